A photo whose size or modification time changes while its thumbnail is being made still gets a row, with a picture of incomplete content or the fallback icon. It should be left for a later pass, like a file still being written, so that its row shows the finished photo.

Examine decides that a file is ready at one moment: it opens it, asks IsOpenFileWriteFinished, reads the status and closes the descriptor at the end of the block. MakeThumbnail then works from the path, so nothing connects the file that passed the check with the file that is decoded. If the engine creates a file shortly before locking it, or takes a finished file up again, the worker may decode a partial picture. HarvestPass reports a file only once, so a wrong thumbnail probably stays for as long as the row does.

I compare the status from the readiness check with a fresh one taken right after MakeThumbnail. If the size, modification time or inode differs, Examine returns without setting an outcome, exactly as it does for an unfinished file. The comparison comes before the fallback branch, because a partial photo can either fail to decode or decode into an incomplete picture. Keeping the first descriptor open during the decode would be simpler, but the probe takes an exclusive flock on it, which could then get in the engine's way. I also do not repeat the flock probe: after a Cancel, an old worker could briefly make the file look busy to a new job.

Suppose a JPEG has 40960 bytes at the check and 65536 after the decode. Today it continues with whatever MakeThumbnail returned, or with the icon. With the comparison it is skipped, and a later pass can examine it again. A corrupt photo that has 512 bytes both times, with the same inode and modification time, still reaches the icon branch.

When either status is unavailable, the file counts as unchanged, so a photo that vanished is still handled by the existing branch. FileStatus keeps the modification time in whole seconds, so the size comparison matters for quick appends. The cost is one more open and fstat per photo, which should be small next to a decode. A test should pin down that an unchanged undecodable photo keeps its icon row; the changing case needs a file that grows during the decode, which is harder to time reliably.

@@ -44,15 +44,27 @@
 // followed by one many times longer, which the UI thread must not do itself.
 constexpr qsizetype kListOnWorkerFrom = 500;
 
+// Whether the file at `path` is seen to differ from what `before` says of it.
+// Takes no lock: that could make the file look busy to another worker.
+bool ChangedSince(const QString& path, const std::optional<FileStatus>& before)
+{
+    const UniqueFd fd = OpenWorkspaceFile(path);
+    if (!before || !fd.valid())
+        return false;
+    const std::optional<FileStatus> now = StatusOf(fd.get());
+    return now && (now->size != before->size || now->modified != before->modified || now->inode != before->inode);
+}
+
 void Examine(HarvestPass::Job& job, const QString& fallbackIcon)
 {
     using Outcome = HarvestPass::Job::Outcome;
+    std::optional<FileStatus> status;
     {
         // Gone, not a regular file, or the engine still writes it: not yet.
         const UniqueFd fd = OpenWorkspaceFile(job.path);
         if (!fd.valid() || !IsOpenFileWriteFinished(fd.get()))
             return;
-        const std::optional<FileStatus> status = StatusOf(fd.get());
+        status = StatusOf(fd.get());
         job.size = status ? status->size : 0;
     }
     if (!job.photo) {
@@ -60,6 +72,10 @@
         return;
     }
     std::optional<QImage> thumbnail = MakeThumbnail(job.path);
+    // Written to during the decode: the picture may be half a photo, and a
+    // row is never redone. Not yet, as above.
+    if (ChangedSince(job.path, status))
+        return;
     if (!thumbnail) {
         // A photo that vanished meanwhile is not listed; an undecodable one,
         // or one too large to decode, shows the program's icon (a blank
